A few texels of the test picture have exactly the colour of the surrounding grey, the black mapping grid or the flat painted grey (0xC8C8C8). A view that draws the wrong thing there still passes. The picture's own colours should never match these three, and a test should guarantee it.

The view tests compare composed pixels with `colourAt`, so they only detect a mistake if a texel's colour differs from whatever could wrongly take its place. Today that fails in a few positions. `colourAt(0, 0)` is 0x000000, which is `VIEW_MAPPING_GRID`, and `colourAt(256, 0)` is the same because every byte wraps at 256. At (128, 192) blue is 1088 & 0xFF = 64, green is 576 & 0xFF = 64 and red is 128 ^ 192 = 64, which gives 0x404040, exactly `VIEW_OUTSIDE_GREY`. In a picture 193 rows high, row 192 is the top row, so a texel wrongly treated as lying off the texture goes unnoticed right at an edge. The flat grey 0xC8C8C8, made of bytes of 200, turns up at (80, 152) in the same way.

All three of these colours have an even red byte, so I force the lowest bit of red to 1. The texels above become 0x010000, 0x414040 and 0xC9C8C8, while the documented example (2, 1) keeps its value 0x03030F because its red byte is already odd. Nothing useful is lost: green alone determines y modulo 256, since 3 is odd, and blue then determines x modulo 256, since 7 is odd. Red is therefore not needed to tell texels apart. Different multipliers would only move the coincidences somewhere less obvious, and skipping the affected texels in the comparisons would weaken the tests.

`makePicture` probably takes its bytes from `colourAt`, so the picture and the expected values change together. This concerns the picture's own colours only. Where the pixel grid shades a texel, `shadePixelGrid` produces another value, and I make no promise about that one.

The new test should pin the property itself, so that a later change to the formula cannot quietly bring a collision back. It scans 301 columns by 256 rows, which covers the 301 x 193 picture and a 256 x 256 one, and rejects the three colours. It also checks that each texel differs from the one to its right and the one above it, because a fix that made neighbours equal would hide mapping errors of one texel.

@@ -13,10 +13,11 @@
 
 // Packs three byte-sized functions of the position into one value: blue in bits 0 to 7, green in 8
 // to 15 and red in 16 to 23, the layout the composed screen is compared against. For (2, 1) the
-// bytes are 2*7+1 = 15, 1*3 = 3 and 2^1 = 3, giving 0x03030F.
+// bytes are 2*7+1 = 15, 1*3 = 3 and (2^1)|1 = 3, giving 0x03030F. Red is always odd, so that no texel
+// has the outside grey, the mapping grid's black or the painted grey 0xC8C8C8, whose reds are even.
 uint32_t colourAt(int32_t x, int32_t y)
 {
-    return (uint32_t(x * 7 + y) & 0xFF) | uint32_t(y * 3 & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF) << 16;
+    return (uint32_t(x * 7 + y) & 0xFF) | uint32_t(y * 3 & 0xFF) << 8 | uint32_t(((x ^ y) | 1) & 0xFF) << 16;
 }
 
 // Blue, green, red, rows bottom-up, every texel told apart from its neighbours.
@@ -248,6 +249,18 @@
     }
 }
 
+TEST(ComposeView, TestPictureSharesNoColourWithWhatCouldReplaceIt)
+{
+    // 301 columns and 256 rows cover both the 301 x 193 and the 256 x 256 picture.
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 301; ++x) {
+            uint32_t colour = colourAt(x, y);
+            ASSERT_TRUE(colour != VIEW_OUTSIDE_GREY && colour != VIEW_MAPPING_GRID && colour != 0xC8C8C8u)
+                << x << "," << y;
+            ASSERT_TRUE(colour != colourAt(x + 1, y) && colour != colourAt(x, y + 1)) << x << "," << y;
+        }
+}
+
 TEST(ComposeView, NearestTexelsGreyOutsideAndPixelGridFromEight)
 {
     std::vector<uint8_t> picture = makePicture(301, 193);
